The built-in factory tables are hand-typed text, and nothing verifies them. A lost comma, a short row, a missing entry, a composite whose count disagrees with its member list, or a member index that is no galaxy type all compile cleanly. The loaders then leave fields at their old values or fill them from the wrong column. We want such mistakes in the galaxy type list, the galaxy rows, the universe themes and the composite rows to stop the build, with the offending table named. What the accessors and loaders return for today's tables must not change.

The factory tables are arrays of comma-separated text, and the accessors hand the rows out as they stand. The numbers only become numbers when a loader runs FieldAt and one of the TryParse functions over them. Those functions return false and leave the target untouched when the text does not convert, and the loaders here ignore that result. A typing mistake in a row therefore has no visible failure: the record simply ends up with some wrong contents.

The way the rows are written makes such mistakes easy. A galaxy row is three adjacent string literals that the compiler joins, and a theme row is two. If the comma at the end of one literal goes missing, the last field of that literal and the first field of the next become one field, and every later column moves down by one. If the comma between two array elements goes missing, two rows join into one, and the final element of the array becomes an empty view. The arrays have a fixed size, so too few initialisers are legal and the compiler stays silent.

The last galaxy row shows the effect. Its second literal ends in "0, 0, " and its third is "100, 100, 100, 15, 60,", which fills columns 31 to 35. Suppose the comma after that final 0 is lost. Column 30 then reads as "0 100", which is not a number. Columns 31 to 34 read 100, 100, 15 and 60 instead of 100, 100, 100 and 15, and column 35 is empty. Today this builds, and the loader writes the shifted values and skips the two fields that fail.

The composite rows can also contradict themselves. "Sphere Rings / Ornament" has weight 10, count 5 and members 3, 27, 28, 29 and 30. If the count were 6, LoadFactoryComposites would store 6, read five members, and get empty text for the sixth. Members[5] would keep whatever it held, which is 0 in a fresh record, so galaxy type 0 would quietly join the composite. A member of 32 would convert without trouble and be stored, although the types run from 0 to 31.

These tables are constants known to the compiler, so that is the right place to check them. A run-time check in the loaders would need a way to report failure, and their void signatures offer none. It would also repeat the work on every load for data that cannot change after the build. A unit test could do the job, but it only helps when somebody runs it, whereas a static_assert cannot be skipped. The members of std::string_view that I need are constexpr, so nothing beyond the standard library is required.

I also consider turning the rows into typed structs, which would let the compiler check the numbers by itself. That does not fit the callers: the registry store and the dialogs take UniverseThemeRow and GalaxyFactoryRow as text and split it themselves. The text would have to be produced again from the numbers, with a risk of different spacing or digits. Keeping the text and proving it well formed leaves the returned strings exactly as they are.

FieldAt and IsNumericText are ordinary functions, so a static_assert cannot call them. I add a small TakeField that removes one field and its comma from the front of a view and trims the blanks, and IsNumberRow calls it once per column. Consuming the row matters for cost: finding field n from the start each time would rescan the row for every one of the 36 columns, and compilers limit how much work a constant expression may do.

IsTableNumber accepts an optional minus sign, digits and at most one point. This is narrower than what IsNumericText accepts, because it refuses an exponent and a plus sign. The stricter form suits tables that people read in aligned columns. IsNumberRow requires the stated number of such fields and nothing after them, so both short and long rows fail. A row that lacks only its very last comma still passes, which is harmless because its last field ends where the text ends.

GoodComposite follows the layout that the loader reads: a name, a weight, a count and then the members. The weight must be at least 1. The count must lie between 1 and kMaxCompositeCount, which is 31 and so below the 32 entries of Members. Exactly that many members must follow, and each must satisfy ValidGalaxyType. To share that test instead of writing the bounds twice, I make ValidGalaxyType constexpr and place it before the tables. With a count of 6 in the ornament row, the sixth TakeField returns an empty view, WholeNumber gives -1, and the row is refused.

For the galaxy type list I require a name that fits kGalaxyTypeNameWidth and a weight above 0. GalaxyTypeName would otherwise cut a longer name without a word, and an entry left out of the list would appear as 22 blanks with weight 0. Names must also be distinct within each of the three named tables. The props dialog fills its drop-down lists from the galaxy type and theme names, and two identical entries could not be told apart there.

A bare true or false from a check would leave the maintainer searching 32 rows. FirstBadEntry and FirstRepeatedName therefore return the index of the first offending entry, or kNoEntry. The assertion compares that index with kNoEntry, and each message names the table. Current compilers probably print the evaluated comparison too, which then shows the index directly. For the miscounted ornament row that index is 15.

Some mistakes stay outside the reach of these checks. Which column needs a 16-bit value is known only through the setting definitions, which GalaxyFactoryColumn returns at run time, and repeating those types here would create a second source for them. Thus a number that does not fit its setting's type still keeps the old value in the galaxy loader, and its comment says so. Nor can the compiler know that a name in kGalaxyTypes belongs beside the row with the same index, so the comment on GalaxyTypeEntry states that the order remains the editor's duty.

A check that accepts everything would look the same as a correct table. For that reason I put a few assertions on made-up rows next to the checking functions: one good number row, one that is short, one that is long and one with a lost comma. For composites there is a good row, one with too few members, one with too many and one with member 32. These pin down the rules without touching the real tables, and they run in the same build.

The loader code itself stays as it is, including the kCompositeMembers bound in the member loop, which is cheap and keeps the array access safe on its own terms. Several comments do need new wording, because they describe a wrong count, a name that gets cut, or a listed weight of 0 as live possibilities. Tests should keep confirming the loaded values, for instance that composite 15 has Count 5 and Members beginning with 3 and 27. I go through the present rows against the rules by hand, and they satisfy them, so the results for today's data remain the same.

@@ -1,8 +1,12 @@
 // The built-in factory tables and their loaders. The rows are kept as the comma-separated
 // texts the loaders read with FieldAt, so a row converts exactly as any stored row would;
-// the blanks only align the columns.
+// the blanks only align the columns. The compiler checks every table for its form, so a malformed
+// or missing entry stops the build instead of leaving a setting unset.
 #include "settings/factory_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "settings/value_utils.h"
@@ -12,7 +16,8 @@
 
 // Pairs a galaxy type's display name with its weight, which GalaxyTypeWeight hands out. Entry i
 // lines up with row i of kGalaxyFactoryRows (the row comment says so), so the two tables must keep
-// the same order and the same count, kGalaxyTypeCount.
+// the same order and the same count, kGalaxyTypeCount. The compiler checks that neither table has
+// a gap; it cannot check the order, which stays with whoever edits them.
 struct GalaxyTypeEntry {
     std::string_view name;  // padded to kGalaxyTypeNameWidth when handed out
     // Stored as int16_t, the type GalaxyTypeWeight returns, so the value passes to record.Weight
@@ -27,6 +32,129 @@
     std::string_view name;
     std::string_view row;
 };
+
+constexpr bool ValidGalaxyType(int i) {
+    // Indices here count from 0, unlike the 1-based k taken by the row accessors below. Both
+    // bounds are tested, so a negative index is rejected as well as one past the end.
+    return i >= 0 && i < kGalaxyTypeCount;
+}
+
+// Checks of the tables, evaluated only by the compiler. The loaders pass over a field that does
+// not convert, so a slip in a table has to be caught before the program runs.
+
+// What the searches below return when every entry of a table is in order.
+constexpr int kNoEntry = -1;
+
+// Takes the first field off the front of rest, together with its comma, and returns it without the
+// blanks around it. An empty rest gives an empty field.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// True for an optional minus sign and digits with at most one point. Exponents are refused: the
+// tables are written in plain decimals.
+constexpr bool IsTableNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value of a text made of digits only, or -1 for any other text and for a value that does not
+// fit an int16_t.
+constexpr int WholeNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int16_t>::max()) return -1;
+    }
+    return value;
+}
+
+// True when the row holds exactly this many fields and each of them is a number. A comma lost
+// between two literals of a row joins two fields, which fails here one way or the other.
+constexpr bool IsNumberRow(std::string_view row, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (!IsTableNumber(TakeField(row))) return false;
+    }
+    return row.empty();
+}
+
+constexpr bool GoodGalaxyType(const GalaxyTypeEntry& entry) {
+    return !entry.name.empty() && entry.name.size() <= static_cast<size_t>(kGalaxyTypeNameWidth) &&
+           entry.weight > 0;
+}
+
+constexpr bool GoodGalaxyRow(std::string_view row) {
+    return IsNumberRow(row, kGalaxyFactoryColumns);
+}
+
+constexpr bool GoodTheme(const ThemeEntry& entry) {
+    return !entry.name.empty() && IsNumberRow(entry.row, kUniverseThemeColumns);
+}
+
+// A composite row is a name, a weight above 0, a count and exactly that many galaxy type indices.
+constexpr bool GoodComposite(std::string_view row) {
+    if (TakeField(row).empty()) return false;
+    if (WholeNumber(TakeField(row)) < 1) return false;
+    const int count = WholeNumber(TakeField(row));
+    if (count < 1 || count > kMaxCompositeCount) return false;
+    for (int j = 0; j < count; ++j) {
+        if (!ValidGalaxyType(WholeNumber(TakeField(row)))) return false;
+    }
+    return row.empty();
+}
+
+// The index of the first entry that check refuses, or kNoEntry. An entry missing at the end of a
+// table is an empty one, which every check refuses.
+template <class Entry, size_t N, class Check>
+constexpr int FirstBadEntry(const Entry (&table)[N], Check check) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!check(table[i])) return i;
+    }
+    return kNoEntry;
+}
+
+constexpr std::string_view NameOf(const GalaxyTypeEntry& entry) { return entry.name; }
+constexpr std::string_view NameOf(const ThemeEntry& entry) { return entry.name; }
+constexpr std::string_view NameOf(std::string_view compositeRow) { return TakeField(compositeRow); }
+
+// The index of the first entry whose name an earlier entry already has, or kNoEntry.
+template <class Entry, size_t N>
+constexpr int FirstRepeatedName(const Entry (&table)[N]) {
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (NameOf(table[earlier]) == NameOf(table[i])) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The checks themselves, on made-up rows: good, too short, too long, and the slip each is for.
+static_assert(IsNumberRow(" 1, 0.5, -2,", 3));
+static_assert(!IsNumberRow("1, 2,", 3));
+static_assert(!IsNumberRow("1, 2, 3, 4,", 3));
+static_assert(!IsNumberRow("1, 2  3, 4,", 3));
+static_assert(GoodComposite("Pair, 10, 2, 0, 31,"));
+static_assert(!GoodComposite("Pair, 10, 2, 0,"));
+static_assert(!GoodComposite("Pair, 10, 2, 0, 31, 5,"));
+static_assert(!GoodComposite("Single, 10, 1, 32,"));
 
 // clang-format off
 constexpr GalaxyTypeEntry kGalaxyTypes[kGalaxyTypeCount] = {
@@ -64,6 +192,10 @@
     {"Elongated Bottle", 2},
 };
 
+static_assert(FirstBadEntry(kGalaxyTypes, GoodGalaxyType) == kNoEntry,
+              "kGalaxyTypes: an entry is missing, its name is too long or its weight is not above 0");
+static_assert(FirstRepeatedName(kGalaxyTypes) == kNoEntry, "kGalaxyTypes: two entries share a name");
+
 // Row i belongs to galaxy type i. Columns, in three lines per row:
 //   0 Radius, 1 Rotation, 2 Distance, 3 AxisPlane, 4 ColorMult, 5 RadiusExp, 6 HeightExp,
 //   7 GHWRatio, 8 AngleTilt, 9 AngleTInc, 10 HueStart, 11 HWheelInc, 12 ColorComp, 13 Profile;
@@ -169,6 +301,9 @@
               " 500, 10,  600, 150,  20, 5000,  300,  50,  400,  300, 1250,  0.998, 0.94, 120, 180, 0, 0, "
               "100, 100, 100, 15, 60,",
 };
+
+static_assert(FirstBadEntry(kGalaxyFactoryRows, GoodGalaxyRow) == kNoEntry,
+              "kGalaxyFactoryRows: a row does not hold kGalaxyFactoryColumns numbers");
 
 // Theme columns (the universe settings' factoryColumn): Stars, Galaxy, STrail, Expand,
 // ESteps, Persist, Symetry, Damping, HWRatio, HW_Start, HW_End, Profile, NewFreq, NewPctStEx,
@@ -201,6 +336,10 @@
      "1, 0,  8000, 0, 0, 0, 200, 0.999, 0.07, 50,  2500, 0, 125000, 1,"},
 };
 
+static_assert(FirstBadEntry(kUniverseThemes, GoodTheme) == kNoEntry,
+              "kUniverseThemes: a theme has no name or its row does not hold kUniverseThemeColumns numbers");
+static_assert(FirstRepeatedName(kUniverseThemes) == kNoEntry, "kUniverseThemes: two themes share a name");
+
 // Name, weight, member count, then the member galaxy type indices.
 constexpr std::string_view kCompositeRows[kCompositeCount] = {
     "Nested Rings / Solid Core,   15,  6, 26, 21, 22, 23, 24, 25,",
@@ -220,13 +359,11 @@
     "Sphere Rings / Bottle Axis,  15,  5, 31, 27, 28, 29, 30,",
     "Sphere Rings / Ornament,     10,  5,  3, 27, 28, 29, 30,",
 };
+
+static_assert(FirstBadEntry(kCompositeRows, GoodComposite) == kNoEntry,
+              "kCompositeRows: a row lacks a name or weight, or its count and members do not agree");
+static_assert(FirstRepeatedName(kCompositeRows) == kNoEntry, "kCompositeRows: two rows share a name");
 // clang-format on
-
-bool ValidGalaxyType(int i) {
-    // Indices here count from 0, unlike the 1-based k taken by the row accessors below. Both
-    // bounds are tested, so a negative index is rejected as well as one past the end.
-    return i >= 0 && i < kGalaxyTypeCount;
-}
 
 }  // namespace
 
@@ -234,14 +371,14 @@
     // An index outside 0 to kGalaxyTypeCount - 1 gives an empty string, which is not padded.
     if (!ValidGalaxyType(i)) return {};
     std::string name(kGalaxyTypes[i].name);
-    // resize appends spaces to a shorter name and cuts a longer one, so every valid result is
-    // exactly kGalaxyTypeNameWidth characters long whatever the table holds.
+    // GoodGalaxyType lets no name longer than kGalaxyTypeNameWidth into the table, so resize only
+    // appends spaces and every valid result is exactly that many characters long.
     name.resize(kGalaxyTypeNameWidth, ' ');
     return name;
 }
 
-// Returns 0 for an index outside the table, the same value a listed weight of 0 would give, so the
-// value alone does not show whether the index was valid.
+// Returns 0 for an index outside the table. GoodGalaxyType requires every listed weight to be above
+// 0, so a result of 0 always means that the index was not valid.
 int16_t GalaxyTypeWeight(int i) {
     return ValidGalaxyType(i) ? kGalaxyTypes[i].weight : int16_t{0};
 }
@@ -311,7 +448,8 @@
         const SettingDef* def = GalaxyFactoryColumn(column);
         // A column with no setting is skipped, and its field is never read.
         if (def == nullptr) continue;
-        // A field that does not convert keeps the value the record held.
+        // GoodGalaxyRow has made sure that the field is a number. One that does not fit the type of
+        // its setting still keeps the value the record held.
         const std::string field = FieldAt(row, column);
         // Each accessor is tried in turn, and a field is parsed only where the accessor returns a
         // non-null pointer into record; the parse writes through that pointer.
@@ -341,7 +479,8 @@
         // The member loop below runs on whatever record.Count holds after this parse, so the count
         // read here controls how many member fields are read.
         TryParseInt16(FieldAt(row, 2), record.Count);
-        // Members beyond Count keep what they held; the array bound caps a wrong count.
+        // Members beyond Count keep what they held. GoodComposite holds the count in the row to the
+        // members listed there and to kMaxCompositeCount; the array bound is a second guard.
         for (int j = 0; j < record.Count && j < kCompositeMembers; ++j) {
             // Member j is in field j + 3, after the name, weight and count. Example: Nested Rings
             // / Solid Core has Count 6, so fields 3 to 8 fill Members 0 to 5.
